Three failure messages of the table helpers leave the reader searching: an unknown shape name, a row count that is missing or not positive, and a lock session that does not open. Each should say what was asked for and what was wrong, so that a failed test explains itself.

The three messages each drop something the function has in hand. `pstShape` walks `kShapes` and, when nothing matches, reports only the name it was given, so whoever mistyped it has to open the table of shapes to find the right one. `sFilled` complains when the text holds `{n}` and `nRows` is 0 or less, but it prints the raw `sText`, in which `{t}` is still a placeholder, and says neither which table was meant nor which number arrived. `UnderLock` passes on `clServer.sError()` alone, so the failure does not tell which `sKey` was being prepared.

I improve the wording where each failure is raised, because that is where the values are known. For the shapes, I gather the names in the loop that already searches `kShapes`, so the list in the message cannot drift from the table as a hand-written list would. This builds a short string even when the lookup succeeds, which hardly matters in test setup and saves a second loop. In `sFilled` I keep the raw text at the end of the message, since it shows which fill wanted `{n}`, and put `sTable` and `nRows` before it.

For example, `pstShape("keyd")` now fails with "no table shape named keyd". Afterwards the same text continues with "; the shapes are " and the known names, among them keyed, twins and idnom, which fixtures ask for. With the text "SELECT {n}", the table kx_a and -5 rows, `sFilled` now says "no number of rows for SELECT {n}", although a number was given. Afterwards it says "table kx_a needs a number of rows above 0, not -5, for SELECT {n}".

The conditions and return values stay as they are: an unknown shape still gives null, a bad count is still substituted after the failure, and `UnderLock` still returns without calling `fnMake`. Only a test matching the old wording would notice, and I expect there is none, though that still has to be checked. A test of the new texts should pin down that a known shape raises no failure, that an unknown one lists the names, and that a count of 0 is reported with its table.

@@ -39,14 +39,21 @@
 }  // namespace
 
 const stShape* pstShape(const std::string& sShape) {
-    for (const stShape& st : kShapes)
+    // The names passed over, for the message when none of them is the one asked for.
+    std::string sNames;
+    for (const stShape& st : kShapes) {
         if (sShape == st.pszName) return &st;
-    ADD_FAILURE() << "no table shape named " << sShape;
+        if (!sNames.empty()) sNames += ", ";
+        sNames += st.pszName;
+    }
+    ADD_FAILURE() << "no table shape named " << sShape << "; the shapes are " << sNames;
     return nullptr;
 }
 
 std::string sFilled(std::string sText, const std::string& sTable, int nRows) {
-    if (sText.find("{n}") != std::string::npos && nRows <= 0) ADD_FAILURE() << "no number of rows for " << sText;
+    if (sText.find("{n}") != std::string::npos && nRows <= 0)
+        ADD_FAILURE() << "table " << sTable << " needs a number of rows above 0, not " << nRows
+                      << ", for " << sText;
     return sReplaced(sReplaced(std::move(sText), "{t}", sTable), "{n}", std::to_string(nRows));
 }
 
@@ -68,7 +75,7 @@
     if (!pgsandbox::bServerAvailable(&sReason)) return;
     CPgSession clServer;
     if (!clServer.bOpen()) {
-        ADD_FAILURE() << clServer.sError();
+        ADD_FAILURE() << "no session to take the lock of " << sKey << ": " << clServer.sError();
         return;
     }
     // The key as a text: two callers' keys cannot meet as two numbers chosen by hand could.
